The resource tests read bytes back only with a null module, so nothing shows that loading and sizing also work with the running module's own handle, although programs may pass either. Registering a resource over one that is still present is not pinned down either: the existing replacement check removes the old resource first. We want lookups, removal, replacement, reset and the made-up or null arguments checked for both modules, and re-registration checked by name and by integer id, including that the registered data is copied. A resource that is found but cannot be loaded should be reported as a test failure.

The Bytes helper finds a resource, loads and locks it, and copies SizeofResource bytes into a vector. It passes nullptr as the module to FindResourceA, LoadResource and SizeofResource alike. Any expectation that goes through Bytes therefore says something about the null module and nothing about the handle that GetModuleHandleA(nullptr) returns. The comment above OnlyTheRunningModulesAreServed promises that both are served, so half of that promise has no byte-level check behind it in this helper.

The gap matters because the module reaches three separate functions. A layer in which FindResourceA accepts the running module's handle but LoadResource or SizeofResource rejects it would still satisfy the lookup table, since the table's loop calls Bytes with only a name and a type. A program that passes its own instance handle would then find its bitmap and get no data for it. I want the same module carried through the whole sequence, because that is how a program uses these calls.

The second gap concerns registration. RemovedAndReplacedUntilReset removes "TEST_BITMAP", confirms that it is gone, and only then registers {42}. By its declared contract, RegisterResource adds or shadows a resource and copies the data. The shadowing half is a different path from the one that this test takes, because here the old entry no longer exists when the new one arrives. An implementation that appended the second entry and kept returning the first would pass this replacement check.

For the module I make it the first parameter of Bytes, in the same position as in the platform calls, and pass it to all three of them. A default of nullptr at the end of the parameter list would also work, but it would let a later test fall back to the null module without anyone noticing. On top of Bytes I put ExpectBytes, which compares the expected bytes once with nullptr and once with GetModuleHandleA(nullptr). Each comparison names its module in the failure message. Doubling the rows of the lookup table with a module column would be the alternative, but it would repeat every name and every expected vector for no extra information.

Take the last row of the table, "notes" with type "TextFile" and expected bytes {7}. Under the present loop it yields one comparison, made with the null module. Under the new loop it yields two, and both must give {7}. If SizeofResource returned 0 for the module handle, the present loop would still pass, while the new one would report an empty vector against {7} with the label "string type ignoring case, module handle". Rows that expect nothing gain as well, because a name that must not be found is now refused through both modules.

Bytes also needs care when a resource is found but LoadResource returns null for it. The present code would build a vector from a null pointer and a possibly non-zero size, which reads invalid memory and probably ends the whole test process. With a second module in play that is exactly the regression I want reported cleanly. So Bytes now calls ADD_FAILURE and returns an empty vector when the locked pointer is null. A resource that is not found still gives an empty vector without a failure, since the table relies on that.

The new test registers "Test_Bitmap" again from a local vector holding {6, 5, 4}, and then overwrites that vector with three zeros. The lookups in mixed and upper case must both give {6, 5, 4}. A layer that kept a reference to the caller's data would show zeros, and one that returned the earlier entry would show the bytes from before. At this point the resource under integer id 101 must still give {9, 8}, which shows that the shadowing does not spill over to another entry.

The integer id then gets the same treatment with {3}, and I read it back both as MAKEINTRESOURCE(101) and as "#101". Those two spellings name one resource, so a shadow that answered to only one of them would be a defect. "NOTES" of type "TEXTFILE" must still give {7} after both registrations. I do not check what removing a shadowed resource does, because the declared contract does not say whether the earlier bytes come back.

In the removal test I keep the direct FindResourceA checks and state the replaced and reset steps through ExpectBytes as well. The comparison with {42} through the null module survives inside it, and the empty result after ResetLayer is now expected through the module handle too. OnlyTheRunningModulesAreServed repeats its made-up HRSRC, null HRSRC and null name checks with module, and its comment says so. Those arguments are invalid whichever served module accompanies them, so null or zero remains the right answer.

One limit remains in ExpectBytes: if GetModuleHandleA(nullptr) returned null, its second comparison would merely repeat the first. A separate check that the handle is not null belongs with the module test, and I still have to confirm that it is there. Everything else rests on calls that the tests already make, so the layer itself needs no change.

@@ -26,15 +26,29 @@
         test::ResetLayer();
     }
 
-    // Finds, loads and locks the resource, then copies SizeofResource bytes. A lookup that fails
-    // gives an empty vector, which the rows below treat as "not found".
-    static std::vector<uint8_t> Bytes(LPCSTR name, LPCSTR type)
-    {
-        HRSRC found = FindResourceA(nullptr, name, type);
+    // Finds, loads and locks the resource, then copies SizeofResource bytes, with the same module
+    // in every call. A lookup that fails gives an empty vector, which the rows below treat as "not
+    // found". A resource that is found but does not load is a failure of its own.
+    static std::vector<uint8_t> Bytes(HMODULE module, LPCSTR name, LPCSTR type)
+    {
+        HRSRC found = FindResourceA(module, name, type);
         if (found == nullptr)
             return {};
-        const auto* data = static_cast<const uint8_t*>(LockResource(LoadResource(nullptr, found)));
-        return std::vector<uint8_t>(data, data + SizeofResource(nullptr, found));
+        const auto* data = static_cast<const uint8_t*>(LockResource(LoadResource(module, found)));
+        if (data == nullptr) {
+            ADD_FAILURE() << "found but not loaded";
+            return {};
+        }
+        return std::vector<uint8_t>(data, data + SizeofResource(module, found));
+    }
+
+    // Expects the same bytes through a null module and through the running module's handle.
+    static void ExpectBytes(
+        LPCSTR name, LPCSTR type, const std::vector<uint8_t>& expected, const char* label)
+    {
+        EXPECT_EQ(Bytes(nullptr, name, type), expected) << label << ", null module";
+        EXPECT_EQ(Bytes(GetModuleHandleA(nullptr), name, type), expected)
+            << label << ", module handle";
     }
 };
 
@@ -63,12 +77,12 @@
         {"string type ignoring case", "notes", "TextFile", {7}},
     };
     for (const LookupRow& row : rows)
-        EXPECT_EQ(Bytes(row.name, row.type), row.expected) << row.label;
+        ExpectBytes(row.name, row.type, row.expected, row.label);
 }
 
 // Only a null module or the handle from GetModuleHandleA(nullptr) is served. Any other handle
 // fails and writes a line to standard error. A made-up HRSRC, a null HRSRC and a null name each
-// come back null or zero.
+// come back null or zero, through a null module and through the running module's handle alike.
 TEST_F(Resources, OnlyTheRunningModulesAreServed)
 {
     HMODULE module = GetModuleHandleA(nullptr);
@@ -83,6 +97,27 @@
     EXPECT_EQ(LoadResource(nullptr, reinterpret_cast<HRSRC>(uintptr_t{0x55})), nullptr);
     EXPECT_EQ(SizeofResource(nullptr, nullptr), 0u);
     EXPECT_EQ(FindResourceA(nullptr, nullptr, RT_BITMAP), nullptr);
+    EXPECT_EQ(LoadResource(module, reinterpret_cast<HRSRC>(uintptr_t{0x55})), nullptr);
+    EXPECT_EQ(SizeofResource(module, nullptr), 0u);
+    EXPECT_EQ(FindResourceA(module, nullptr, RT_BITMAP), nullptr);
+}
+
+// Registering a resource again without removing it shadows the earlier bytes, however the lookup
+// spells the name or id, and leaves the other resources alone. The data is copied, so changing the
+// vector afterwards does not change the resource.
+TEST_F(Resources, RegisteredAgainShadowsTheEarlierBytes)
+{
+    std::vector<uint8_t> data = {6, 5, 4};
+    test::RegisterResource("Test_Bitmap", RT_BITMAP, data);
+    data.assign(3, 0);
+    ExpectBytes("Test_Bitmap", RT_BITMAP, {6, 5, 4}, "name shadowed");
+    ExpectBytes("TEST_BITMAP", RT_BITMAP, {6, 5, 4}, "name shadowed, upper case");
+    ExpectBytes(MAKEINTRESOURCE(101), RT_BITMAP, {9, 8}, "integer id untouched");
+
+    test::RegisterResource(MAKEINTRESOURCE(101), RT_BITMAP, {3});
+    ExpectBytes(MAKEINTRESOURCE(101), RT_BITMAP, {3}, "integer id shadowed");
+    ExpectBytes("#101", RT_BITMAP, {3}, "integer id shadowed, written out");
+    ExpectBytes("NOTES", "TEXTFILE", {7}, "string type untouched");
 }
 
 // Removal matches ignoring case, since "TEST_BITMAP" removes "Test_Bitmap", and a replacement
@@ -92,11 +127,13 @@
 {
     test::RemoveResource("TEST_BITMAP", RT_BITMAP);
     EXPECT_EQ(FindResourceA(nullptr, "Test_Bitmap", RT_BITMAP), nullptr);
+    ExpectBytes("Test_Bitmap", RT_BITMAP, {}, "removed");
     test::RegisterResource("test_bitmap", RT_BITMAP, {42});
-    EXPECT_EQ(Bytes("Test_Bitmap", RT_BITMAP), std::vector<uint8_t>{42});
+    ExpectBytes("Test_Bitmap", RT_BITMAP, {42}, "replaced");
     test::ResetLayer();
     EXPECT_EQ(FindResourceA(nullptr, "Test_Bitmap", RT_BITMAP), nullptr)
         << "a test's resources end with the reset";
+    ExpectBytes("Test_Bitmap", RT_BITMAP, {}, "reset");
 }
 
 // Writes 100 known bytes to a fresh temporary file for each test. mkstemp replaces the Xs in
